The tests in this file check the deviation table more closely than the tolerance table. When a lookup fails, the kept value and text are compared for A_sne alone. The refused-file cases carry a deviation text, and generated tolerance tables hold the same numbers as deviation tables, so a mix-up can pass. Please bring the tolerance side up to the same standard: failed lookups, series names, manual entry, malformed tolerance files, default file names, and values found by row, series and source. A wrong T_sn falsifies A_sni as well, so these mistakes should show up as failing tests.

Two numbers come out of the tables, A_sne and T_sn, and the third, A_sni, is their difference. An error in the tolerance half is therefore as harmful as one in the deviation half, but the checks lean clearly towards A_sne. I want to close that imbalance with the program as it stands, so each new expectation has to follow from the documented contract or from behaviour that the tests already establish for the deviation side.

The lookup rows show the imbalance first. Before the lookup, the test gives A_sne the value -7 and the text "-7". In the failure branch it compares exactly those two again, then checks the status of all three records. The contract is that an invalid lookup leaves all three records with their previous values and status 1. A lookup that overwrote T_sn or A_sni before giving up would still pass today.

I therefore give T_sn the value 9 and A_sni the value -16, which is -7 minus 9, together with matching texts, and compare both records in the failure branch. On success I also check the status of T_sn, because only that of A_sne is checked now. I leave the status of A_sni on success alone, since its value is already compared there and the contract for failures is what matters here.

The rows about exact series names cover a deviation name with a blank in front. I add the counterparts for the tolerance name: " 25", "25 " and "25*". The last one is a customer name that the DIN table does not list. All three must give kNoToleranceSeries. A lookup that trimmed the tolerance name, or compared only its beginning, would accept at least one of them.

The source test has the same gap in a smaller form. After ChangeDeviationSeries it checks that the DIN name stays "e", but after ChangeToleranceSeries it checks only that "21*" is stored for the customer table. I add that toleranceDin is still "27" and that deviationProd is still "a*". A tolerance change that wrote to both sources, or to the wrong list, then fails.

For manual entry, A_sni needs both typed numbers. A check that ends in kNoManualValue says little about which of the two texts caused it. I add a small table with both texts valid, only the deviation bad, only the tolerance bad, and the tolerance empty. The valid pair is there on purpose: it proves that "-20" and "15" are accepted, so each refusal has to come from the other text. I expect kNoManualValue for a bad tolerance as well, because the enum describes that value as manual entry without valid numbers.

The generated files have a subtler weakness. TableText writes -r * 100 - c for every table, whichever kind it stands for. Row 11, column 9 of a tolerance file is therefore -1109, and the same cell of a deviation file is also -1109. The existing check for -1109 cannot tell which of the two tables the number came from.

I give TableText a last parameter, perRow, with the default -100, and write r * perRow - c. The default yields the same numbers as before, so the existing calls and their expectations stay valid. With perRow set to 100, row 11, column 9 becomes 1091, which no deviation table contains. The alternative is a second generator for tolerance files, but that would duplicate the row layout and the replacement of one field only to change a sign.

With distinct values I can check the lookup cell by cell. The new test reads a pair straight into state.active and goes through the 11 rows, 11 deviation series and 10 tolerance series. For each combination it uses the middle of the diameter range and the upper bound, which must belong to the lower row. As an example, d = 45 with "s3" and "s4" gives -503 and 496, hence -999 for A_sni. If both files were written with the present formula, the tolerance would be -504, only one away from the deviation, and A_sni would be 1. A diameter of 110.5 lies beyond the last range and must give kNoRow.

The enum comment names another case that deserves a test: kNoToleranceSeries also applies when the tolerance row differs from the deviation row. I move the fifth tolerance row to another number and another range, so that any reasonable comparison sees a difference. I do this in memory rather than through a file, because whether the reader itself accepts such a pair is a separate question. The rows on either side, at 35 and 55, must still be found.

BadFileCase carries a deviation text, so its rows describe faults in the deviation file. I write a separate suite for the tolerance file instead of adding a field to that struct, because the outcome is simpler: on an error nothing changes, neither the tolerance table nor the valid deviation table read before it. The suite first reads a complete pair with other values and replaces the names with "old". It then reads a good deviation file with a bad tolerance file and expects the old names, -1003 and 997 to be still there. A reader that stored the deviation table early would leave -503 instead.

The faults are a malformed integer, an overflow, a decimal and too few names. The bad field stands in the fifth data row, which is line 7 after the comment and the header, and the name count expected for a tolerance file is 10. I also require that the message names tol.dat. The wording of these messages probably comes from one reader shared by both files, so I reuse the fragments already expected for the deviation file. I keep incomplete but error-free tolerance files out of this suite, because the contract does not spell out how much of them is taken.

In the loading test, only the deviation setting is cleared and only the customer deviation table is checked. I clear both settings, expect both default names and check the 11 tolerance rows too. After the missing file I also check that the DIN tolerance table is empty. The comment that speaks of one empty file name becomes too narrow, so I reword it.

Finally, I load four files with four different step values and switch from DIN to customer and back at d = 45. DIN with "s3" and "s4" must give -503 and 496, and the customer tables with "s5" and "s6" must give -1005 and 994. This catches a tolerance file that lands in the wrong pair, or a source change that replaces only half of the active pair. The stored series names are set after the loading, so the test does not depend on what loading does with names the tables lack.

@@ -89,6 +89,10 @@
   // The previous values of the gear, in view when the lookup has none.
   r.A_sne.value = -7;
   r.A_sne.text = "-7";
+  r.T_sn.value = 9;
+  r.T_sn.text = "9";
+  r.A_sni.value = -16;
+  r.A_sni.text = "-16";
   EXPECT_EQ(LookupDeviations(loaded.gear, loaded.state, c.deviation, c.tolerance, c.d), c.status)
       << c.d << " " << c.deviation << " " << c.tolerance;
   // On success, all three records are filled and A_sni equals A_sne - T_sn. On failure, the state
@@ -98,10 +102,15 @@
     EXPECT_EQ(r.T_sn.value, c.T_sn) << c.d;
     EXPECT_EQ(r.A_sni.value, c.A_sne - c.T_sn) << c.d;
     EXPECT_EQ(r.A_sne.status, kStatusValid);
+    EXPECT_EQ(r.T_sn.status, kStatusValid);
   } else {
     EXPECT_FALSE(loaded.state.Valid());
     EXPECT_EQ(r.A_sne.value, -7.0);
     EXPECT_EQ(r.A_sne.text, "-7");
+    EXPECT_EQ(r.T_sn.value, 9.0);
+    EXPECT_EQ(r.T_sn.text, "9");
+    EXPECT_EQ(r.A_sni.value, -16.0);
+    EXPECT_EQ(r.A_sni.text, "-16");
     for (const TGear* record : {&r.A_sne, &r.T_sn, &r.A_sni}) {
       EXPECT_EQ(record->status, kStatusNotANumber) << c.d;
     }
@@ -124,6 +133,13 @@
         LookupCase{"UnknownToleranceSeries", 40.0, "d", "31", LookupStatus::kNoToleranceSeries, 0,
                    0},
         // names match exactly
+        LookupCase{"ToleranceNameWithABlankBefore", 40.0, "d", " 25",
+                   LookupStatus::kNoToleranceSeries, 0, 0},
+        LookupCase{"ToleranceNameWithABlankAfter", 40.0, "d", "25 ",
+                   LookupStatus::kNoToleranceSeries, 0, 0},
+        // a customer name, which the DIN table does not list
+        LookupCase{"CustomerToleranceNameInTheDinTable", 40.0, "d", "25*",
+                   LookupStatus::kNoToleranceSeries, 0, 0},
         LookupCase{"SeriesNameWithABlank", 40.0, " d", "25", LookupStatus::kNoDeviationSeries, 0,
                    0}),
     testing::RowName);
@@ -180,6 +196,8 @@
   EXPECT_EQ(s.deviationDin, "e");
   ChangeToleranceSeries(gear, s, "21*");
   EXPECT_EQ(s.toleranceProd, "21*");
+  EXPECT_EQ(s.toleranceDin, "27");
+  EXPECT_EQ(s.deviationProd, "a*");  // the other list keeps its choice
   // SeriesNameIndex trims blanks around the name, and an unknown name selects entry 0 instead of
   // failing.
   EXPECT_EQ(SeriesNameIndex({"a", "b"}, " b "), 1);
@@ -193,6 +211,31 @@
   ChangeToleranceSource(loaded.gear, loaded.state, kSourceManual);
   // Manual text that does not parse sets the lookup status to kNoManualValue.
   EXPECT_EQ(loaded.state.lookup, LookupStatus::kNoManualValue);
+}
+
+// A_sni needs both numbers, so one valid manual text does not make up for the other.
+TEST(ToleranceTables, ManualEntryNeedsBothNumbers) {
+  struct ManualCase {
+    const char* deviation;
+    const char* tolerance;
+    LookupStatus status;
+  };
+  // The first row shows that both good texts are accepted, so that each refusal below comes from
+  // the other text of its row.
+  for (const ManualCase& c : {ManualCase{"-20", "15", LookupStatus::kValid},
+                              ManualCase{"abc", "15", LookupStatus::kNoManualValue},
+                              ManualCase{"-20", "abc", LookupStatus::kNoManualValue},
+                              ManualCase{"-20", "", LookupStatus::kNoManualValue}}) {
+    Loaded loaded(40.0);
+    GearRecords& r = loaded.gear.rec;
+    r.A_sne_manual.text = c.deviation;
+    r.T_sn_manual.text = c.tolerance;
+    ParseParameter(r.A_sne_manual, {.normalise = true});
+    ParseParameter(r.T_sn_manual, {.normalise = true});
+    ChangeToleranceSource(loaded.gear, loaded.state, kSourceManual);
+    EXPECT_EQ(loaded.state.lookup, c.status)
+        << "'" << c.deviation << "' '" << c.tolerance << "'";
+  }
 }
 
 TEST(ToleranceTables, CustomerTableWithoutTheStoredNamesFallsBackToItsFirstColumns) {
@@ -208,11 +251,13 @@
 }
 
 // A table file in the shipped layout with `rows` data rows and an optional
-// replacement for one field.
+// replacement for one field. `perRow` is the step of the values from one row to
+// the next; tables written with different steps differ in every field.
 std::string TableText(int columns, int rows, const std::string& header0 = "0",
-                      const std::string& badField = "") {
+                      const std::string& badField = "", int perRow = -100) {
   // The header starts with header0, then "von bis" and the names s0, s1 and so on. Row r reads
-  // "r;(r-1)*10:r*10" followed by the values -r*100-c. For example, row 5, column 3 is -503.
+  // "r;(r-1)*10:r*10" followed by the values r*perRow-c. For example, row 5, column 3 is -503
+  // with the default step and 497 with a step of 100.
   std::string text = "// test table\r\n" + header0 + " von bis";
   for (int c = 0; c < columns; ++c)
     text += " s" + std::to_string(c);
@@ -221,7 +266,7 @@
     text += std::to_string(r) + ";" + std::to_string((r - 1) * 10) + ":" + std::to_string(r * 10);
     for (int c = 0; c < columns; ++c) {
       text += (r == 5 && c == 3 && !badField.empty()) ? " " + badField
-                                                      : "  " + std::to_string(-r * 100 - c);
+                                                      : "  " + std::to_string(r * perRow - c);
     }
     text += "\r\n";
   }
@@ -242,6 +287,56 @@
   EXPECT_EQ(pair.deviation.rows[4].from, 40.0);  // "5;40:50" splits at ';' and ':'
   EXPECT_EQ(pair.deviation.rows[4].values[3], -503.0);
   EXPECT_EQ(pair.tolerance.rows[10].values[9], -1109.0);
+}
+
+// The deviations are negative and the tolerances positive, and no value occurs twice in a table,
+// so a value taken from the other table, another row or another column is always a wrong one.
+TEST_F(Tables, LookupTakesTheRowAndColumnOfEachTable) {
+  Gear gear;
+  ToleranceState state;
+  const auto read =
+      ReadTablePair(Write("dev.dat", TableText(11, 11)),
+                    Write("tol.dat", TableText(10, 11, "0", "", 100)), state.active);
+  ASSERT_TRUE(read) << Said(read);
+  for (int row = 1; row <= kTableRowCount; ++row) {
+    for (int dev = 0; dev < kDeviationSeriesCount; ++dev) {
+      for (int tol = 0; tol < kToleranceSeriesCount; ++tol) {
+        const std::string deviation = "s" + std::to_string(dev);
+        const std::string tolerance = "s" + std::to_string(tol);
+        // The middle of the range and its upper bound, which belongs to the lower row.
+        for (double d : {row * 10.0 - 5.0, row * 10.0}) {
+          ASSERT_EQ(LookupDeviations(gear, state, deviation, tolerance, d), LookupStatus::kValid)
+              << d << " " << deviation << " " << tolerance;
+          EXPECT_EQ(gear.rec.A_sne.value, row * -100.0 - dev) << d << " " << deviation;
+          EXPECT_EQ(gear.rec.T_sn.value, row * 100.0 - tol) << d << " " << tolerance;
+          EXPECT_EQ(gear.rec.A_sni.value, row * -200.0 - dev + tol)
+              << d << " " << deviation << " " << tolerance;
+        }
+      }
+    }
+  }
+  // The last range ends at 110.
+  EXPECT_EQ(LookupDeviations(gear, state, "s0", "s0", 110.5), LookupStatus::kNoRow);
+}
+
+TEST_F(Tables, ToleranceRowOfAnotherRangeGivesNoTolerance) {
+  Gear gear;
+  ToleranceState state;
+  const auto read =
+      ReadTablePair(Write("dev.dat", TableText(11, 11)),
+                    Write("tol.dat", TableText(10, 11, "0", "", 100)), state.active);
+  ASSERT_TRUE(read) << Said(read);
+  ASSERT_EQ(state.active.tolerance.rows.size(), 11u);
+  // The deviation row 40..50 no longer has a tolerance row of the same range beside it.
+  SeriesTable::Row& moved = state.active.tolerance.rows[4];
+  moved.number = 99.0;
+  moved.from = 1000.0;
+  moved.to = 2000.0;
+  EXPECT_EQ(LookupDeviations(gear, state, "s3", "s4", 45.0), LookupStatus::kNoToleranceSeries);
+  EXPECT_FALSE(state.Valid());
+  // The rows on either side still match.
+  for (double d : {35.0, 55.0})
+    EXPECT_EQ(LookupDeviations(gear, state, "s3", "s4", d), LookupStatus::kValid) << d;
 }
 
 struct BadFileCase {
@@ -309,6 +404,53 @@
 INSTANTIATE_TEST_SUITE_P(Tables, BadTableFile, ::testing::ValuesIn(BadFileCases()),
                          testing::RowName);
 
+// Faults in the tolerance file, read after a deviation file without any.
+struct BadToleranceCase {
+  const char* name;
+  std::string tolerance;
+  std::string errorPart;
+};
+
+SILVARONE_PRINT_ROW_NAME(BadToleranceCase)
+
+class BadToleranceFile : public Tables, public ::testing::WithParamInterface<BadToleranceCase> {};
+
+TEST_P(BadToleranceFile, KeepsBothTables) {
+  const BadToleranceCase& c = GetParam();
+  // A complete pair with other values and names than the files read next.
+  TablePair pair;
+  const auto before = ReadTablePair(Write("dev.dat", TableText(11, 11, "0", "", -200)),
+                                    Write("tol.dat", TableText(10, 11, "0", "", 200)), pair);
+  ASSERT_TRUE(before) << Said(before);
+  pair.deviation.names = {"old"};
+  pair.tolerance.names = {"old"};
+
+  const auto read =
+      ReadTablePair(Write("dev.dat", TableText(11, 11)), Write("tol.dat", c.tolerance), pair);
+  const std::string error = Said(read);
+  EXPECT_FALSE(read);
+  EXPECT_NE(error.find("tol.dat"), std::string::npos) << error;
+  EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+  // The good deviation file is not taken either.
+  EXPECT_EQ(pair.deviation.names, std::vector<std::string>{"old"});
+  EXPECT_EQ(pair.tolerance.names, std::vector<std::string>{"old"});
+  ASSERT_EQ(pair.deviation.rows.size(), 11u);
+  ASSERT_EQ(pair.tolerance.rows.size(), 11u);
+  EXPECT_EQ(pair.deviation.rows[4].values[3], -1003.0);
+  EXPECT_EQ(pair.tolerance.rows[4].values[3], 997.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, BadToleranceFile,
+    ::testing::Values(
+        BadToleranceCase{"NotAnInteger", TableText(10, 11, "0", "-4x"),
+                         "tol.dat\", line 7: '-4x'"},
+        BadToleranceCase{"Overflow", TableText(10, 11, "0", "99999999999"),
+                         "'99999999999' is not a valid"},
+        BadToleranceCase{"Decimal", TableText(10, 11, "0", "1.5"), "'1.5'"},
+        BadToleranceCase{"TooFewNames", "0 von bis a b c\n", "3 series names, 10 expected"}),
+    testing::RowName);
+
 TEST_F(Tables, MissingFileStopsTheLoading) {
   Gear gear;
   ToleranceState state;
@@ -319,18 +461,22 @@
   EXPECT_FALSE(missing);
   EXPECT_NE(Said(missing).find("ToleranceTable_DIN3967.dat"), std::string::npos) << Said(missing);
   EXPECT_TRUE(state.din.deviation.rows.empty());  // nothing half taken
+  EXPECT_TRUE(state.din.tolerance.rows.empty());
 
   // Customer names left empty in the settings take the default files.
   Write("ToleranceTable_DIN3967.dat", TableText(10, 11));
   Write("DeviationTable_customer.dat", TableText(11, 11));
   Write("ToleranceTable_customer.dat", TableText(10, 11));
-  // Once all four files exist, an empty customer deviation file name is replaced by the default
-  // name, and that file's 11 rows are loaded.
+  // Once all four files exist, the empty customer file names are replaced by the default names,
+  // and the 11 rows of each of these files are loaded.
   state.customerDeviationFile.clear();
+  state.customerToleranceFile.clear();
   const auto loaded = LoadToleranceTables(gear, state, folder_.string());
   EXPECT_TRUE(loaded) << Said(loaded);
   EXPECT_EQ(state.customerDeviationFile, "DeviationTable_customer.dat");
+  EXPECT_EQ(state.customerToleranceFile, "ToleranceTable_customer.dat");
   EXPECT_EQ(state.customer.deviation.rows.size(), 11u);
+  EXPECT_EQ(state.customer.tolerance.rows.size(), 11u);
 }
 
 }  // namespace
@@ -338,6 +484,37 @@
 
 namespace silvarone {
 namespace {
+
+// Four files with four different steps, so that each value tells which file it came from.
+TEST_F(Tables, EachSourceLooksUpInItsOwnFiles) {
+  Write(kDinDeviationFile, TableText(11, 11));
+  Write(kDinToleranceFile, TableText(10, 11, "0", "", 100));
+  Write(kCustomerDeviationFile, TableText(11, 11, "0", "", -200));
+  Write(kCustomerToleranceFile, TableText(10, 11, "0", "", 200));
+  Gear gear;
+  gear.rec.d.value = 45.0;  // row 5, 40..50
+  ToleranceState state;
+  const auto loaded = LoadToleranceTables(gear, state, folder_.string());
+  ASSERT_TRUE(loaded) << Said(loaded);
+  state.deviationDin = "s3";
+  state.toleranceDin = "s4";
+  state.deviationProd = "s5";
+  state.toleranceProd = "s6";
+  struct SourceCase {
+    int source;
+    double A_sne, T_sn;
+  };
+  // DIN: -5*100-3 and 5*100-4. Customer: -5*200-5 and 5*200-6.
+  for (const SourceCase& c : {SourceCase{kSourceDin, -503.0, 496.0},
+                              SourceCase{kSourceCustomer, -1005.0, 994.0},
+                              SourceCase{kSourceDin, -503.0, 496.0}}) {
+    ChangeToleranceSource(gear, state, c.source);
+    EXPECT_TRUE(state.Valid()) << c.source;
+    EXPECT_EQ(gear.rec.A_sne.value, c.A_sne) << c.source;
+    EXPECT_EQ(gear.rec.T_sn.value, c.T_sn) << c.source;
+    EXPECT_EQ(gear.rec.A_sni.value, c.A_sne - c.T_sn) << c.source;
+  }
+}
 
 TEST_F(Tables, CustomerFileNamesArePlainNamesInTheDataFolder) {
   std::filesystem::create_directory(folder_ / "dat");
